The DXT decoder tests check much less than the decoder promises. Whether edge blocks stay inside the picture is tested only for kind 5 in A8R8G8B8 at 6 by 6 texels, and writes in front of a picture go unnoticed. Refused input is tried with few kinds and formats, and sizes below 1 are not tried. DxtDecode is never checked with input it supports. Please cover edge blocks and refused input for all five kinds, the four pixel formats and each path, check DxtDecode against the scalar result, and widen the comparisons between paths, so that a stray write or a mistake in one format fails a test.

The decoder has five kinds, four pixel formats and three paths, and its header makes the same promises for all of them. Edge blocks write only their texels inside the picture, every path gives the scalar bytes, and a wrong kind, format or size writes nothing. The tests hold these promises to a few chosen combinations, so a mistake elsewhere could pass.

The clearest case is EdgeBlocksWriteOnlyTheTexelsInsideThePicture. It decodes one picture of 6 by 6 texels as kind 5 into A8R8G8B8, and it keeps 64 marked bytes behind the picture. The three 16-bit formats and the 8-byte blocks of kind 1 never go through that check. A cut side there always leaves two texels of the last block, never one or three.

The other tests of DxtDecodeWith go through Decode, whose buffer is exactly as large as the picture. A 1 by 1 picture in R5G6B5 gets 2 bytes. If a path wrote the whole first row of the block, it would write 8 bytes. The extra 6 would land outside the vector's elements, and no assertion would look at them. The bytes returned could still be right.

I therefore put the boundary check into Decode itself. The picture sits between two margins of 64 bytes, all prefilled with the marker, and both margins are examined after the decode. The 1 by 1 picture then lives in a buffer of 130 bytes at offset 64, and the same faulty write fails at byte 66. Every test that decodes through this helper gains the check without asking for it.

The alternative is to keep the margin in the edge test and repeat it wherever it seems useful. That is how the coverage stays so narrow, since each test has to remember it. The helper still returns only the picture, so callers that compare whole vectors or index pixels see what they see today.

The margin size needs some care. The vector paths may depend on the alignment that a vector's storage normally has, and the header says nothing about unaligned output. With 64 bytes in front, a multiple of 16, the picture stays as aligned to 16 bytes as the storage itself. I do not want this work to introduce a demand on alignment that the interface does not state.

For the edge test I keep the idea of decoding each block alone as a full 4 by 4 picture and comparing the visible texels. The present code works out columns and rows specifically for two blocks a side. Stepping through the picture four texels at a time and stopping each block at the picture's side works for any size. The 6 by 6 case remains, including its last pixel at index 35, which is texel (1, 1) of the fourth block.

The new sizes are chosen for what they cut. In 5 by 7 and 7 by 5, the last block shows one texel on one side and three on the other. In 8 by 3 and 3 by 8, one side is whole, and 1 by 1 keeps a single texel. Five kinds, four formats and six sizes on three paths give 360 pictures, all very small, so the cost should be minor.

The comparison of the vector paths with the scalar one already covers all kinds and formats. Its widths, however, give 1, 16, 2, 4 and 1 blocks a row. A path that takes two blocks at a time would have one left over only in rows of a single block. Adding 12 by 8 and 20 by 9 gives rows of three and five blocks, so a remainder also follows full pairs.

The systematic test with alpha pairs uses only A8R8G8B8 and A1R5G5B5, with kinds 1 and 5. I extend it to the four formats and add kind 3. No new data is needed, because any kind other than 1 already selects alphaBlocks, and DXT3 simply reads the alpha half as explicit 4-bit values. This raises the number of kind and format combinations from four to twelve, which is a fair price for a test that mainly guards the separate vector palettes.

The test for unsupported input has a different weakness. It tries kinds 0 and 6 with A8R8G8B8 through the default scalar path, and it tries X8R8G8B8 with kind 1 through DxtDecode. A vector path that accepted kind 6 would pass. No size below 1 is tried, although the header says that such a size writes nothing. A size of -4 by -4 is the interesting one, because its product is 16 and a check on the product alone would let it through.

Decode is not suited to these requests. GfxBytesPerPixel is 0 for block, depth and unknown formats, and a negative side turns into a huge size_t. I use a buffer of fixed size instead, 256 bytes filled with the marker, and send each request through the three paths and through DxtDecode. After each call the whole buffer must still hold the marker. The present requests are all among the new ones, so no check is lost.

That still leaves DxtDecode without a test on input it accepts. Its result should equal the scalar bytes whatever path it selects, so I compare the two at 13 by 10 texels for each kind and format. The separate block routine gets one small addition in the same spirit. Its rows are six pixels apart and four are written, but only the first of the two pixels behind each row is checked, and the second should survive as well.

On a processor without SSE2 or AVX2, the header promises a fallback to the scalar path, so the wider tests pass there by repeating the scalar work. The expected values come either from the header's promises or from the scalar path, and I do not derive any new rounding by hand. If one of the new cases fails, the decoder breaks its stated contract, and the messages name the kind and format involved. The paths and pixel formats are now listed once each, so the loops that need all of them cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the DXT decoder against palettes worked out by hand, against its own scalar path and
  * against libsquish. Small blocks are assembled byte by byte, decoded into a buffer prefilled with
- * a marker, and read back pixel by pixel. The hand-made cases fix the rounding of each format; the
+ * a marker, and read back pixel by pixel. The buffer has a margin on both sides of the picture, which
+ * no decode may touch. The hand-made cases fix the rounding of each format; the
  * scalar path then serves as the reference for the SSE2 and AVX2 paths on random and systematic
  * blocks. DecodeDxt1Block, which writes 16-bit pixels at a stride of its own, is tested
  * separately.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,14 +22,33 @@
 
 namespace {
 
+// Bytes the decoder leaves alone keep this value.
+constexpr uint8_t kMarker = 0xCD;
+// Bytes in front of and behind a picture. A multiple of 16 leaves the picture as aligned as the
+// vector's own storage.
+constexpr size_t kMargin = 64;
+
+constexpr DxtPath kPaths[] = {DxtPath::Scalar, DxtPath::Sse2, DxtPath::Avx2};
+constexpr GfxFormat kPictureFormats[] = {kFormatA8R8G8B8, kFormatR5G6B5, kFormatA1R5G5B5, kFormatA4R4G4B4};
+
+void ExpectUntouched(const std::vector<uint8_t>& buffer, size_t first, size_t count, const char* place)
+{
+    for (size_t i = first; i < first + count; ++i)
+        ASSERT_EQ(buffer[i], kMarker) << "written " << place << ", byte " << i;
+}
+
+// Returns the picture alone, after checking that the margins around it kept their marker.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& blocks, int32_t width, int32_t height, GfxFormat format,
                             int32_t kind, DxtPath path = DxtPath::Scalar)
 {
-    // Bytes the decoder leaves alone keep the value 0xCD, which the tests for unsupported input
-    // rely on.
-    std::vector<uint8_t> pixels(size_t(width) * height * GfxBytesPerPixel(format), 0xCD);
-    DxtDecodeWith(path, blocks.data(), width, height, format, pixels.data(), kind);
-    return pixels;
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", kind " << kind << ", format " << format
+                                      << ", path " << int(path));
+    const size_t size = size_t(width) * height * GfxBytesPerPixel(format);
+    std::vector<uint8_t> buffer(kMargin + size + kMargin, kMarker);
+    DxtDecodeWith(path, blocks.data(), width, height, format, buffer.data() + kMargin, kind);
+    ExpectUntouched(buffer, 0, kMargin, "before the picture");
+    ExpectUntouched(buffer, kMargin + size, kMargin, "behind the picture");
+    return std::vector<uint8_t>(buffer.begin() + kMargin, buffer.end() - kMargin);
 }
 
 // Widens 16-bit pixels to 32 bits, so one table of expected values serves both pixel sizes. The
@@ -86,7 +107,7 @@
 TEST(DxtDecoderTest, Dxt1PalettesFollowTheModeAndTheRoundingOfEachFormat)
 {
     for (const PaletteCase& c : kPaletteCases) {
-        for (DxtPath path : {DxtPath::Scalar, DxtPath::Sse2, DxtPath::Avx2}) {
+        for (DxtPath path : kPaths) {
             // The first row of the decoded block is the palette itself; the other twelve texels
             // all take entry 0 and are not examined.
             const std::vector<uint8_t> pixels = Decode(ColourBlock(c.c0, c.c1, kEntries0123), 4, 4, c.format, 1, path);
@@ -164,7 +185,7 @@
         std::vector<uint8_t> block(c.alphaBlock, c.alphaBlock + 8);
         const std::vector<uint8_t> colours = ColourBlock(0x0000, 0x0000, 0); // black: only alpha bits remain
         block.insert(block.end(), colours.begin(), colours.end());
-        for (DxtPath path : {DxtPath::Scalar, DxtPath::Sse2, DxtPath::Avx2})
+        for (DxtPath path : kPaths)
             EXPECT_EQ(PixelAt(Decode(block, 4, 4, c.format, c.kind, path), c.format, c.texel), c.expectedAlphaBits)
                 << c.name << ", path " << int(path);
     }
@@ -182,47 +203,54 @@
     return blocks;
 }
 
+// Each block decoded alone as a full 4 by 4 picture shows what its visible texels must be. Decode
+// itself checks that the hidden ones do not end up around the picture.
+void ExpectTexelsOfTheirBlocks(const std::vector<uint8_t>& blocks, int32_t width, int32_t height, GfxFormat format,
+                               int32_t kind, DxtPath path)
+{
+    const std::vector<uint8_t> picture = Decode(blocks, width, height, format, kind, path);
+    const int32_t blockBytes = kind == 1 ? 8 : 16;
+    const int32_t blocksPerRow = (width + 3) / 4;
+    for (int32_t top = 0; top < height; top += 4)
+        for (int32_t left = 0; left < width; left += 4) {
+            const auto block = blocks.begin() + (top / 4 * blocksPerRow + left / 4) * blockBytes;
+            const std::vector<uint8_t> whole =
+                Decode(std::vector<uint8_t>(block, block + blockBytes), 4, 4, format, kind);
+            // The picture is width pixels wide and the single block 4, hence the different row
+            // factors.
+            for (int32_t y = top; y < std::min(top + 4, height); ++y)
+                for (int32_t x = left; x < std::min(left + 4, width); ++x)
+                    EXPECT_EQ(PixelAt(picture, format, y * width + x),
+                              PixelAt(whole, format, (y - top) * 4 + x - left))
+                        << "texel " << x << "," << y << " of " << width << "x" << height << ", kind " << kind
+                        << ", format " << format << ", path " << int(path);
+        }
+}
+
 TEST(DxtDecoderTest, EdgeBlocksWriteOnlyTheTexelsInsideThePicture)
 {
     std::mt19937 random(7);
-    const std::vector<uint8_t> blocks = RandomBlocks(random, 6, 6, 5); // 2 by 2 blocks of 16 bytes
-    for (DxtPath path : {DxtPath::Scalar, DxtPath::Sse2, DxtPath::Avx2}) {
-        // The extra 64 bytes behind the picture keep their marker unless a block at the bottom
-        // edge writes its hidden rows.
-        std::vector<uint8_t> picture(6 * 6 * 4 + 64, 0xCD);
-        DxtDecodeWith(path, blocks.data(), 6, 6, kFormatA8R8G8B8, picture.data(), 5);
-        for (size_t i = 6 * 6 * 4; i < picture.size(); ++i)
-            ASSERT_EQ(picture[i], 0xCD) << "written past the picture at " << i << ", path " << int(path);
-        for (int block = 0; block < 4; ++block) {
-            const int bx = block % 2, by = block / 2;
-            // Each block decoded alone as a full 4 by 4 picture shows what its visible texels must
-            // be.
-            const std::vector<uint8_t> whole = Decode(
-                std::vector<uint8_t>(blocks.begin() + block * 16, blocks.begin() + block * 16 + 16), 4, 4,
-                kFormatA8R8G8B8, 5);
-            // Six texels are one whole block and two more, so the second column and the second row
-            // of blocks show only two texels of their four.
-            const int columns = bx == 1 ? 2 : 4, rows = by == 1 ? 2 : 4;
-            // The picture is 6 pixels wide and the single block 4, hence the different row
-            // factors. Texel (1, 1) of block 3 lands at (4 + 1) * 6 + 4 + 1 = 35, the last pixel.
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < columns; ++x)
-                    EXPECT_EQ(PixelAt(picture, kFormatA8R8G8B8, (4 * by + y) * 6 + 4 * bx + x),
-                              PixelAt(whole, kFormatA8R8G8B8, y * 4 + x))
-                        << "block " << block << ", texel " << x << "," << y << ", path " << int(path);
-        }
-    }
+    // A cut side leaves one, two or three texels of its last block; 8 by 3 and 3 by 8 cut one side
+    // only.
+    const int32_t sizes[][2] = {{6, 6}, {5, 7}, {7, 5}, {8, 3}, {3, 8}, {1, 1}};
+    for (int32_t kind = 1; kind <= 5; ++kind)
+        for (GfxFormat format : kPictureFormats)
+            for (const auto& size : sizes) {
+                const std::vector<uint8_t> blocks = RandomBlocks(random, size[0], size[1], kind);
+                for (DxtPath path : kPaths)
+                    ExpectTexelsOfTheirBlocks(blocks, size[0], size[1], format, kind, path);
+            }
 }
 
 TEST(DxtDecoderTest, EveryPathGivesTheScalarBytes)
 {
     std::mt19937 random(42);
-    const GfxFormat formats[] = {kFormatA8R8G8B8, kFormatR5G6B5, kFormatA1R5G5B5, kFormatA4R4G4B4};
     // Whole blocks come first, then sides that cut blocks on the right, at the bottom or both; 1
-    // by 1 keeps a single texel of its block.
-    const int32_t sizes[][2] = {{4, 4}, {64, 32}, {5, 7}, {13, 2}, {1, 1}};
+    // by 1 keeps a single texel of its block. Rows of three and five blocks leave one over for a
+    // path that takes blocks in pairs.
+    const int32_t sizes[][2] = {{4, 4}, {64, 32}, {12, 8}, {20, 9}, {5, 7}, {13, 2}, {1, 1}};
     for (int32_t kind = 1; kind <= 5; ++kind)
-        for (GfxFormat format : formats)
+        for (GfxFormat format : kPictureFormats)
             for (const auto& size : sizes) {
                 const std::vector<uint8_t> blocks = RandomBlocks(random, size[0], size[1], kind);
                 const std::vector<uint8_t> scalar = Decode(blocks, size[0], size[1], format, kind);
@@ -265,8 +293,9 @@
         alphaBlocks.insert(alphaBlocks.end(), colours.begin(), colours.end());
         colourBlocks.insert(colourBlocks.end(), colours.begin(), colours.end());
     }
-    for (GfxFormat format : {kFormatA8R8G8B8, kFormatA1R5G5B5}) {
-        for (int32_t kind : {1, 5}) {
+    for (GfxFormat format : kPictureFormats) {
+        // DXT3 reads the alpha half as sixteen explicit alphas of 4 bits.
+        for (int32_t kind : {1, 3, 5}) {
             // DXT1 blocks are 8 bytes with no alpha half, so that kind needs its own array of the
             // same colours.
             const std::vector<uint8_t>& blocks = kind == 1 ? colourBlocks : alphaBlocks;
@@ -278,16 +307,56 @@
     }
 }
 
+TEST(DxtDecoderTest, DxtDecodeGivesTheScalarBytes)
+{
+    std::mt19937 random(11);
+    const int32_t width = 13, height = 10;
+    for (int32_t kind = 1; kind <= 5; ++kind)
+        for (GfxFormat format : kPictureFormats) {
+            const std::vector<uint8_t> blocks = RandomBlocks(random, width, height, kind);
+            const std::vector<uint8_t> scalar = Decode(blocks, width, height, format, kind);
+            std::vector<uint8_t> pixels(scalar.size(), kMarker);
+            DxtDecode(blocks.data(), width, height, format, pixels.data(), kind);
+            EXPECT_EQ(pixels, scalar) << "kind " << kind << ", format " << format;
+        }
+}
+
+// Sends a request the decoder must refuse through each path and through DxtDecode. The size of the
+// buffer is fixed, because such a request need not have a picture size.
+void ExpectNothingWritten(int32_t width, int32_t height, GfxFormat format, int32_t kind)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", kind " << kind << ", format " << format);
+    const std::vector<uint8_t> blocks(64, 0xFF);
+    std::vector<uint8_t> pixels(256, kMarker);
+    for (DxtPath path : kPaths) {
+        SCOPED_TRACE(::testing::Message() << "path " << int(path));
+        DxtDecodeWith(path, blocks.data(), width, height, format, pixels.data(), kind);
+        ExpectUntouched(pixels, 0, pixels.size(), "by DxtDecodeWith");
+    }
+    DxtDecode(blocks.data(), width, height, format, pixels.data(), kind);
+    ExpectUntouched(pixels, 0, pixels.size(), "by DxtDecode");
+}
+
 TEST(DxtDecoderTest, OtherKindsAndFormatsWriteNothing)
 {
-    const std::vector<uint8_t> blocks(16, 0xFF);
-    // Kinds 0 and 6 lie just outside the supported 1 to 5. The expected 64 bytes are 4 * 4 pixels
-    // of 4 bytes, all still at the marker.
-    EXPECT_EQ(Decode(blocks, 4, 4, kFormatA8R8G8B8, 0), std::vector<uint8_t>(64, 0xCD));
-    EXPECT_EQ(Decode(blocks, 4, 4, kFormatA8R8G8B8, 6), std::vector<uint8_t>(64, 0xCD));
-    std::vector<uint8_t> pixels(64, 0xCD);
-    DxtDecode(blocks.data(), 4, 4, kFormatX8R8G8B8, pixels.data(), 1);
-    EXPECT_EQ(pixels, std::vector<uint8_t>(64, 0xCD));
+    // Kinds 0 and 6 lie just outside the supported 1 to 5.
+    for (int32_t kind : {-1, 0, 6})
+        for (GfxFormat format : kPictureFormats)
+            ExpectNothingWritten(4, 4, format, kind);
+    for (GfxFormat format : {kFormatUnknown, kFormatR8G8B8, kFormatX8R8G8B8, kFormatX1R5G5B5, kFormatD24S8,
+                             kFormatDxt1, kFormatDxt5})
+        for (int32_t kind = 1; kind <= 5; ++kind)
+            ExpectNothingWritten(4, 4, format, kind);
+}
+
+TEST(DxtDecoderTest, SizesBelowOneWriteNothing)
+{
+    // Two negative sides have a positive product, so a check of the product alone would miss them.
+    const int32_t sizes[][2] = {{0, 4}, {4, 0}, {-4, 4}, {4, -4}, {-4, -4}};
+    for (int32_t kind = 1; kind <= 5; ++kind)
+        for (GfxFormat format : kPictureFormats)
+            for (const auto& size : sizes)
+                ExpectNothingWritten(size[0], size[1], format, kind);
 }
 
 TEST(DxtDecoderTest, DecodeDxt1BlockWritesRowsAtTheStride)
@@ -302,9 +371,10 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(out[y * 6 + x], PixelAt(reference, kFormatA1R5G5B5, y * 4 + x));
-        // The pixel right behind each row must survive; a decoder that ignored the stride would
-        // overwrite it.
+        // The two pixels behind each row must survive; a decoder that ignored the stride would
+        // overwrite those of the first row.
         EXPECT_EQ(out[y * 6 + 4], 0xABCD);
+        EXPECT_EQ(out[y * 6 + 5], 0xABCD);
     }
 }
 
